When a test that compares two terminal modes fails, the message shows each flag word only as an octal number. Readers have to look up bits in termios.h to learn, for instance, that a program left echo switched off. The message should also name the common input, output and local flags that are set, while the octal values and control characters stay as they are.

PrintTo writes a TerminalModeSnapshot as four octal flag words followed by the control characters in hex. That is complete, but it is hard to use in the situation it exists for. The end-to-end tests compare session.terminalMode() with session.initialTerminalMode() through EXPECT_EQ, and a mismatch prints two such snapshots. The person reading them wants to know which setting the program failed to restore, and the output only says that two octal numbers differ.

Take a local flag word of 0105073, using the Linux bit values. Today it prints as "lflag 0105073". If a program clears ICANON and ECHO and does not put them back, the other side prints "lflag 0105061", and the reader has to subtract the two and look up bits 02 and 010. With names, the first becomes "lflag 0105073 (ISIG ICANON ECHO ECHOE ECHOK IEXTEN)" and the second "lflag 0105061 (ISIG ECHOE ECHOK IEXTEN)", so the missing ICANON and ECHO stand out at once.

I keep the octal value and add the names after it instead of replacing it. The tables hold only common flags, so a word can contain bits that have no name there. The 0105073 example has two of them, 04000 and 01000. A difference in such a bit must still be visible, and the octal number guarantees that. The control flags stay purely octal, because part of that word, the character size, is a multi-bit field that a simple test of one bit would misreport. For the same reason I restrict the tables to flags that occupy a single bit. The names come from the termios.h macros themselves, so the bit values follow the platform and I do not write any of them down by hand.

One small helper can serve the three words if it takes the table as an array reference, which avoids a new include and leaves the declaration of PrintTo alone. It opens the parenthesis only when it meets the first set flag that has a name. A word of zero therefore still prints as "00" with no empty parentheses after it, and so does a word whose set bits are all unnamed, apart from its own digits. The helper writes only strings and characters, so the std::oct state set at the start of PrintTo still applies to the later flag words, and std::hex still comes just before the control characters.

The comment above PrintTo has to mention the names as well. Comparison of snapshots is not involved, so no test changes its verdict; only the text of a failure grows. If a test is written for this, it should pin down a word with several named flags, a word of zero, and a word with an unnamed bit whose octal value still shows it. It should also check that the control characters still print in hex, for example 127 as " 7f".

@@ -94,6 +94,33 @@
     (void)!write(3, &error, sizeof error);
     // The errno value written to 3 is what the parent reads as the exec failure.
     _exit(127);
+}
+
+// A flag that is one bit of a terminal mode's flag word, with its name in termios.h.
+struct FlagName {
+    unsigned long bit;
+    const char* name;
+};
+
+// The common flags only; a bit without a name here still shows in the octal value.
+constexpr FlagName inputFlagNames[] = {
+    {BRKINT, "BRKINT"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"}, {IXOFF, "IXOFF"}};
+constexpr FlagName outputFlagNames[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+constexpr FlagName localFlagNames[] = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+
+// Prints the names of the flags that are set, e.g. " (ICANON ECHO)"; nothing when none is.
+template <std::size_t Count>
+void printFlagNames(unsigned long flags, const FlagName (&names)[Count], std::ostream* out) {
+    bool any = false;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) == 0) continue;
+        *out << (any ? " " : " (") << flag.name;
+        any = true;
+    }
+    if (any) *out << ')';
 }
 
 }  // namespace
@@ -313,12 +340,16 @@
     return input;
 }
 
-// Flags print in octal after a literal 0 and control characters in hex, e.g. a control character
-// of 127 prints as " 7f".
+// Flags print in octal after a literal 0, followed by the names of the common input, output and
+// local flags that are set. Control characters print in hex, e.g. 127 prints as " 7f".
 void PrintTo(const TerminalModeSnapshot& mode, std::ostream* out) {
-    *out << std::oct << "{iflag 0" << mode.inputFlags << ", oflag 0" << mode.outputFlags
-         << ", cflag 0" << mode.controlFlags << ", lflag 0" << mode.localFlags << ", cc"
-         << std::hex;
+    *out << std::oct << "{iflag 0" << mode.inputFlags;
+    printFlagNames(mode.inputFlags, inputFlagNames, out);
+    *out << ", oflag 0" << mode.outputFlags;
+    printFlagNames(mode.outputFlags, outputFlagNames, out);
+    *out << ", cflag 0" << mode.controlFlags << ", lflag 0" << mode.localFlags;
+    printFlagNames(mode.localFlags, localFlagNames, out);
+    *out << ", cc" << std::hex;
     for (unsigned char c : mode.controlCharacters) *out << ' ' << static_cast<int>(c);
     *out << std::dec << '}';
 }
